When the settings file is damaged, for example filled with random bytes or with lines that are not valid entries, the program carries on and the next save writes over it. Whatever could not be read is then gone, so the user cannot look up old values by hand. If a settings file turns out to be unreadable when it is opened, its damaged content should be kept as a copy beside it, even if nothing is saved afterwards. A later, different damage must not replace an earlier copy, and reopening the same damaged file must not pile up copies. Saving should report success or failure as before.

The store hands the whole INI file to `QSettings` and, on opening it, never looks at what state the file was in. The constructor only creates the object, and the destructor calls `m_settings->sync()`. The one place that knows about damage is `SettingsStore::sync()`, where the comment on the `QSettings::FormatError` case says that a file of random bytes is written over. That case then only checks whether the result can be read again. So the damage is recognised, but by that time the old bytes have already been replaced.

A small example shows the loss. Suppose the file holds just the three characters `xyz`. Today a store opens on it, a caller sets a value, and `sync()` writes a clean file with that value. The method returns true and `xyz` exists nowhere any more. With a file that is mostly fine but has one truncated line without an equals sign, the same thing happens to that line: `QSettings` keeps the entries it understands and drops the rest at the next write.

The copy therefore has to be made before anything can be written. Doing it in `sync()` looks natural, because the status is already examined there, but it is too late in two ways. The status is read after `m_settings->sync()` has written the file, and `QSettings` also writes pending values by itself from the event loop, without going through this method at all. The constructor is the only point that surely comes before the first write of this store, so I put the check there.

There is one trap in the constructor. `QSettings` splits an INI file into sections when it opens it, but it parses the lines of a section only when they are needed. Right after construction, `status()` can still be `NoError` for the `xyz` file. Calling `allKeys()` makes it parse every section, and after that `FormatError` is reliable. The list of keys itself is not used, and parsing does not mark anything as changed, so a healthy file is not rewritten because of it.

For the copy I use `QFile::copy` on the raw file, since the values `QSettings` managed to parse are exactly the part that is not lost. The name is the settings path with `.defekt` appended, so `Kav.ini` gets `Kav.ini.defekt` in the same folder, where a user looking for the settings will find it. With the example, opening the file now leaves `xyz` in that copy, and the following write replaces only `Kav.ini`.

Repeated damage needs a rule. If the file is damaged again months later with the content `abc`, overwriting the first copy would repeat the original fault, so the next free name is taken, which is `Kav.ini.defekt2`. On the other hand, a damaged file that is only opened and never written stays damaged, and each start would add another identical copy. Before moving on to the next number I therefore compare the contents, and a match ends the search. The sizes are compared first, so differing files are usually told apart without being read.

Earlier status matters for `sync()` too. `QSettings` keeps its first error, so a damaged file now often carries `FormatError` from the opening on, and a later access error does not replace it. The existing `FormatError` case still gives the right answer. It opens a second `QSettings` on the same path, which shares the pending values within the process; if they could not be written, that second object tries again and reports the access error itself. The return values stay as they are, and only the comment there has to say when the status arises.

If the copy cannot be made, for example because the folder is read-only, the store still opens. Refusing to start over a failed copy would be worse for the user than the present behaviour, and in a read-only folder the settings file will probably not be overwritten either. A file that cannot be opened at all yields `AccessError` rather than `FormatError`, so no copy is attempted. A file that gets damaged while a store already has it open is a separate matter, which this check does not address.

A test should write `xyz` to a path, open a store, save a value and expect `sync()` to return true, the value to be readable and the copy to contain `xyz`. It should also reopen a damaged file without writing and find a single copy, then damage it differently and find both contents. Opening a healthy or missing file must create no copy.

@@ -1,15 +1,56 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace kav {
 
+namespace {
+
+// Name of a copy of the unreadable file: "Kav.ini.defekt", then "Kav.ini.defekt2" and so on.
+QString sicherungsPfad(const QString& path, int nummer)
+{
+    const QString erster = path + QStringLiteral(".defekt");
+    return nummer == 1 ? erster : erster + QString::number(nummer);
+}
+
+bool gleicherInhalt(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (a.size() != b.size())
+        return false;
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies the file to the first free name beside it. Earlier copies stay; a file that was
+// already copied with the same content is not copied again.
+void unlesbareDateiSichern(const QString& path)
+{
+    for (int nummer = 1;; ++nummer) {
+        const QString ziel = sicherungsPfad(path, nummer);
+        if (!QFileInfo::exists(ziel)) {
+            QFile::copy(path, ziel); // without a copy the settings are still usable
+            return;
+        }
+        if (gleicherInhalt(path, ziel))
+            return;
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString& iniPath)
     : m_path(iniPath), m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    // QSettings parses a section only when it is needed; allKeys() parses them all, so that the
+    // status is known before the first write replaces the file.
+    m_settings->allKeys();
+    if (m_settings->status() == QSettings::FormatError)
+        unlesbareDateiSichern(m_path);
 }
 
 SettingsStore::~SettingsStore() { m_settings->sync(); }
@@ -65,8 +106,9 @@
     case QSettings::NoError:
         return true;
     case QSettings::FormatError:
-        // a file that could not be read (random bytes) keeps this status after it was written over;
-        // whether it was written shows when it is read again
+        // a file that could not be read (random bytes) mostly has this status from its opening on,
+        // where it is copied, and keeps it after it was written over; whether it was written shows
+        // when it is read again
         return QSettings(m_path, QSettings::IniFormat).status() == QSettings::NoError;
     case QSettings::AccessError:
         break;
